Each memviewdemo scene exists to be looked at, yet the demo can show it only on a screen until somebody closes the window. Comparing skins or documenting the scenes therefore needs a manual screenshot. Please add `--shot FILE`, which saves a picture of the scene, including any box or question open over the memory window, and then ends the demo. `--wait MS` should set how long the scene runs before the picture is taken. The exit status must tell whether the picture was saved, and a mistyped scene name must fail, not yield the wrong picture. Runs without `--shot` stay as they are.

The demo reads `--player` and `--scene` in pairs, sets the scene up from a single-shot timer and then stays in `app.exec()`. Nothing in the scene code ends the program or keeps an image of what it shows. Whoever wants a picture has to wait for the right moment, use a screenshot tool and close the window by hand, once per scene. That is slow and hard to repeat, and it cannot run from a script.

The present option loop makes this easy to misread. With `--scene card --shot card.png`, `a` becomes `--shot` on the second round, neither comparison matches, and the pair is skipped. The card view opens, no file appears and the demo keeps running. With the new lines the same arguments set `shot` to `card.png` and leave `wait` at 1500. The scene is set up, the picture is taken 1500 ms later, and the program ends with 0 if the file is written.

The obvious way to take the picture is `frame->grab()`, but it covers just the memory window and its child widgets. The transfer boxes and the initialize question are dialogs, so they are windows of their own and would be missing from exactly the scenes that exist to show them. Grabbing the screen would include them, but also anything else that happens to lie there, and it depends on the platform allowing it. I therefore render the widgets myself: the memory window first, then every other visible top-level widget at its own position.

The positions come from `geometry()`. As an example, take a memory window at 40,40 that is 400 by 300, with a box at 140,200 that is 200 by 100. The united area starts at 40,40 and measures 400 by 300, and the box is drawn at offset 100,160. If a box sticks out past the memory window, the area grows to hold it, so nothing is cut off. Title bars drawn by a window manager are not part of `geometry()` and stay out of the picture.

The memory window is a shaped frame, and `grab()` ignores a widget's mask. I call `render()` with `DrawWindowBackground` and `DrawChildren` but without `IgnoreMask`, so the area outside the shape is not painted. The image starts out transparent, which means a PNG keeps the window's outline. The file format follows the ending of the file name, as `QImage::save` decides it, and an ending Qt does not know counts as a failure just like a folder that cannot be written.

The moment of the picture matters as well. A second timer armed beside the first one would count from the start of the event loop, so a scene that spends time writing files would use up part of its own delay. I start the second timer at the end of the scene callback, which gives each scene its whole wait. I choose 1500 ms as a default that probably lets the first reads finish. `--wait` is there because a download in progress looks different after one second and after ten. A negative value is raised to 0, and text that is not a number also becomes 0 through `std::atoi`.

Ending the program needs more care than a plain exit. The box scenes run a job on a worker thread that loops until it is cancelled, and a real download may still be moving data. If I left the event loop at once, a destructor could wait for a thread that nobody has told to stop. So I call `Cancel()` on `TransferDialog::Running()` after the picture has been taken, and then check every 50 ms whether the box has gone and `AnyBusy()` is false.

That check has a limit of five seconds. I expect the initialize scene to count as idle while its question is open, but whether the view reports itself busy at that point still has to be checked. With the limit, a scripted run ends its event loop either way. I do not close the memory window instead, because its close request asks a question when a view has changes, and the scenes that queue files probably leave such changes behind. Leaving the event loop asks nothing.

A mistyped scene name is harmless today, because a person sees at once that the window is simply the opened one. It is not harmless for a picture: `--scene dowload --shot d.png` would save the plain window under a name that promises a download. With the new lines this run prints `memviewdemo: no scene is called dowload` and returns 1 right after the options are read, so no window opens and `d.png` is not written. I apply the check only when a picture is asked for, so that an interactive run with an unknown name still opens the window as it does now.

The check needs a list of scene names, which repeats the strings compared in the callback. Turning the chain of branches into a table of functions would avoid that, but it would rewrite every scene for the sake of one lookup. A short array with a comment that ties it to the branches is proportionate in a demo. Someone who adds a scene and forgets the array finds out the first time they ask for its picture.

For runs without `--shot`, the callback returns right after the scene has been set up, so no second timer starts and nothing cancels a box. `--wait` on its own is read and has no effect, which is why the usage comment shows it inside the brackets of `--shot`. A final `--shot` with no value is ignored, because the loop condition already skips a last option that stands alone.

A test can run the demo on a fresh player folder with Qt's offscreen platform. It should pin down that `--scene downloadbox --shot` with a PNG path ends by itself with 0 and leaves an image that loads. A path in a missing folder should give 1 and the `cannot write` message, and a wrong scene name should give 1 with no file. It is also worth comparing the pictures of `views` and `initialize`, since they should differ if the question is really drawn over the window.

@@ -1,21 +1,29 @@
-// memviewdemo [--player DIR] [--scene NAME]: opens the memory window on the virtual player kept
+// memviewdemo [--player DIR] [--scene NAME] [--shot FILE [--wait MS]]:
+// opens the memory window on the virtual player kept
 // in DIR (made, with a few files, when it does not exist) with the program's skin. Scenes set the
 // window up to be looked at: "views" (default), "card" (the card view in front), "download" (a
 // download in progress), "initialize" (the initialize question), "drag" (files dragged over the
 // list, showing the insertion mark), "many" (a play list longer than the rows area), "scrolled"
 // (the same scrolled to the right), "initializebox" and "downloadbox" (the boxes of those jobs
 // halfway).
+// With --shot the demo saves a picture of the scene, boxes included, into FILE (the ending names
+// the format) MS milliseconds after setting it up (1500 by default) and ends: with 0 when the
+// picture was saved, with 1 when it was not or no scene has that name.
 #include <QApplication>
 #include <QDragMoveEvent>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -84,18 +92,69 @@
     DownloadBatch(device, engine, sources.Texts(), ui).Run();
 }
 
+// The scenes main can set up; a name added to its branches belongs here too.
+constexpr const char* kScenes[] = {"views", "card", "download", "initialize", "drag",
+                                   "many", "scrolled", "initializebox", "downloadbox"};
+
+bool IsScene(const std::string& name) {
+    return std::find(std::begin(kScenes), std::end(kScenes), name) != std::end(kScenes);
+}
+
+// Saves what is on show into file: window, and over it every other visible window (a box or a
+// question) at its place. Outside the windows' shapes the picture is transparent. False when the
+// file cannot be written or its ending names no picture format.
+bool SavePicture(QWidget* window, const std::string& file) {
+    std::vector<QWidget*> shown{window};
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* other : all)
+        if (other != window && other->isVisible()) shown.push_back(other);
+    QRect area;
+    for (const QWidget* widget : shown) area |= widget->geometry();
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Without IgnoreMask, so a shaped window keeps its outline.
+    for (QWidget* widget : shown)
+        widget->render(&painter, widget->geometry().topLeft() - area.topLeft(), QRegion(),
+                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    painter.end();
+    return picture.save(QString::fromStdString(file));
+}
+
+// Cancels the box that runs, if any, and ends the event loop with code once its job has ended and
+// no view is busy, or after five seconds at the latest.
+void LeaveWhenIdle(memview::CMediaMemoryFrm* frame, int code) {
+    if (auto* box = memview::TransferDialog::Running()) box->Cancel();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto* timer = new QTimer(frame);
+    QObject::connect(timer, &QTimer::timeout, frame, [frame, code, limit] {
+        const bool idle = memview::TransferDialog::Running() == nullptr && !frame->AnyBusy();
+        if (idle || std::chrono::steady_clock::now() >= limit) QApplication::exit(code);
+    });
+    timer->start(50);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::string folder = "/tmp/memviewdemo-player";
     std::string scene = "views";
+    std::string shot;  // the picture's file; empty: no picture, the window stays open
+    int wait = 1500;   // ms from the scene's set-up to the picture
     // Options are read in pairs: an unknown option is skipped along with its value, and a final
     // option with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--player") folder = argv[i + 1];
         else if (a == "--scene") scene = argv[i + 1];
+        else if (a == "--shot") shot = argv[i + 1];
+        else if (a == "--wait") wait = std::max(0, std::atoi(argv[i + 1]));
+    }
+    // A picture of the plain window under a mistyped scene's name would go unnoticed.
+    if (!shot.empty() && !IsScene(scene)) {
+        std::fprintf(stderr, "memviewdemo: no scene is called %s\n", scene.c_str());
+        return 1;
     }
     // The player counts as new only while internal.flash is missing; only then are the starter
     // files written and copied onto it, so a rerun shows the player as the last run left it.
@@ -139,7 +198,8 @@
 
     // Runs once from the event loop, 600 ms after the loop starts. The locals it captures by
     // reference live until app.exec() returns. The "views" scene and any unknown name match no
-    // branch and leave the window as opened.
+    // branch and leave the window as opened. With --shot the picture follows once the scene has
+    // been set up and the wait is over.
     QTimer::singleShot(600, [&] {
         memview::CMediaMemoryView* internal = frame->ViewOf(MemoryType::Internal);
         if (scene == "card") {
@@ -198,6 +258,13 @@
             QDragMoveEvent move(second.topLeft() + QPoint(30, 3), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(rows, &move);
         }
+        if (shot.empty()) return;
+        // Counted from here, so a scene that takes long to set up still gets its whole wait.
+        QTimer::singleShot(wait, frame, [&] {
+            const bool saved = SavePicture(frame, shot);
+            if (!saved) std::fprintf(stderr, "memviewdemo: cannot write %s\n", shot.c_str());
+            LeaveWhenIdle(frame, saved ? 0 : 1);
+        });
     });
     return app.exec();
 }
